The bindObject registry tests check an unregistration unevenly. The silent case never looks at the COM class or the versioned ProgID key, and the broken-records case misses the versioned key, so a leftover key passes unnoticed. No check of a registered class looks at the registry view of the other build, and no test shows that the other build's COM class survives an unregistration. Successful unregistrations that should remove a whole class should be held to the same complete check, and both registry views should be covered. The tools' behaviour must not change.

These tests describe a registered class very strictly. `expectRegistered` compares the class record, the COM class, the ProgID key and the versioned ProgID key as whole dumps. Removal has no counterpart, so most tests that unregister a class write out the expected box and then pick their own set of `keyExists` checks.

Those hand-picked sets differ. The silent case checks the record and the ProgID key, but neither the COM class nor the versioned key. The broken-records case checks the record, the COM class and the ProgID key, and stops there. The second run after a failed deletion checks an empty records key and both ProgID keys, but does not say that the COM class is still gone. Nothing in these tests justifies the differences, which are probably just the result of writing the list again each time.

A concrete input shows the cost. Suppose `/u MyServer.CoolService` removes everything except `MyServer.CoolService.1`. In the broken-records case the present lines look for the record, the COM class and `MyServer.CoolService`, find none of them, and pass. With a complete check the leftover `MyServer.CoolService.1` makes `keyExists` return true, and the test fails where it should.

The second gap is the other registry view. The harness describes the records and class keys of that view as ones the tools under test never write, while the ProgID keys are one set for both views. `expectRegistered` reads only the tool's own view. A registration that also wrote the COM class into the other view would therefore match all four dumps and go unnoticed.

The fixture is the right place to fix both. I add `unregisterClass` next to `registerClass`: it runs `/u` with the ProgID and expects one information box that names the class. For `MyServer.CoolService` the composed text is `Class "MyServer.CoolService" successfully unregistered.`, the same text as the literal it replaces, so the check on the message is not loosened.

I keep the box and the registry checks in separate helpers on purpose. If `unregisterClass` also demanded that all keys be gone, the test about the other build could not use it, because there the ProgID keys must stay. The silent runs need the opposite half: the registry check without any box. So `expectUnregistered` stands alone, and each test combines the two as it needs.

`expectUnregistered` is itself built from two smaller checks. `expectRecordAndComClassGone` covers the two keys that each view has for itself, and `expectNothingInOtherView` requires that neither of them exists in `otherView`. The ProgID key and the versioned key are checked directly between them. `expectRegistered` calls `expectNothingInOtherView` too, so a stray write is caught at registration and not only after removal.

The test with the other build's record needs the most work. It runs the same sequence twice, once with the ProgID as registered and once with `MYSERVER.COOLSERVICE`, but the second half is weaker: it never checks that the other view's record survives. I turn the two halves into one loop over the two spellings, so both get the same checks. For `MYSERVER.COOLSERVICE` the present lines would accept a run that deleted the other view's record, whereas the loop compares its dump before and after.

In the same loop I also give the other view a COM class for the same CLSID, with only an `InprocServer32` default. That is closer to what a second build leaves behind, and it pins down that unregistering removes the COM class from the tool's own view alone. The expected dump is `[]`, then `[InprocServer32]`, then the default value line. I assert both dumps before the run, so a stray value written by the registration cannot slip into the snapshot and count as expected.

This test cannot call `expectUnregistered` inside the loop, since the other view is populated and the ProgID keys are meant to stay. It calls `expectRecordAndComClassGone` and keeps the whole-dump checks for `progIdDump` and `versionDump`. Each pass ends by deleting what it wrote to the other view, so the next registration starts as the upper-case half starts now. After the loop, a final round trip without any record there uses the complete check.

Writing a COM class to the other view has a consequence for cleaning up. `forget` deletes the COM class in the harness's own view only, so an `ASSERT_EQ` that ends the test early would leave the other view's key behind, and the new view check would then fail in later tests. `forget` has to delete that key from both views, and its comment should say why.

The ProgID of 300 characters needs care. The registry cannot take that name as a key, so I do not want to ask `keyExists` about it and depend on how the harness treats such a name. That case keeps its own box check and the empty records dump, and then uses only the two checks that go by CLSID. The class `bad` carries the same CLSID as the case, so the present COM class check is preserved.

In the silent test I repeat the complete check after the second `/u /s` and after the refused CLSID `{X}\{Y}`. The refused run is given the real ProgID, so a tool that wrote ProgID keys before rejecting the CLSID would leave them there, and the present check for `{X}` alone would miss it. The test of over-long and nested names already expects that a refused CLSID writes no ProgID key, so the expectation is not new, only applied to the silent form.

The remaining round trips keep what is specific to them: the empty `CLSIDs` key after a first registration, the comparison of `touchedKeys` with the earlier snapshot, and the unchanged broken records. The complete check sits beside those and does not replace them. When a snapshot comparison fails, the separate checks also tell which key is left over. I have not run any of this, so the suite still has to be run for both architectures, because `otherView` names a different view in each.

@@ -148,9 +148,11 @@
             deleteTree(root, path);
         }
     }
-    // Removes the three HKEY_CLASSES_ROOT keys of a class; its record is not touched here.
+    // Removes the three HKEY_CLASSES_ROOT keys of a class, the COM class from both views, because
+    // one test writes it to the other view too; its record is not touched here.
     void forget(const JavaClass& c) {
         deleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid);
+        deleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid, otherView);
         deleteTree(HKEY_CLASSES_ROOT, c.progId);
         deleteTree(HKEY_CLASSES_ROOT, c.progId + L".1");
     }
@@ -176,10 +178,36 @@
         // Registration must show exactly one information box with the full success text.
         expectOneBox(run(c.arguments()), BoxIcon::information, caption, successText(c));
     }
+    // Unregistration must show exactly one information box that names the class by its ProgID.
+    // What it leaves in the registry is checked apart, mostly with expectUnregistered.
+    void unregisterClass(const JavaClass& c) {
+        expectOneBox(run(L"/u " + c.progId), BoxIcon::information, caption,
+                     L"Class \"" + c.progId + L"\" successfully unregistered.");
+    }
+    // Each view has its own record and COM class, and the tool writes those of its own view only:
+    // the other view must hold neither, unless the test put them there.
+    void expectNothingInOtherView(const JavaClass& c) {
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, records + L"\\" + c.clsid, otherView));
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid, otherView));
+    }
+    // The two keys that go with every successful unregistration, even where the other build still
+    // uses the ProgID keys.
+    void expectRecordAndComClassGone(const JavaClass& c) {
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, records + L"\\" + c.clsid));
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid));
+    }
+    // The counterpart of expectRegistered: none of the four keys is left, in either view.
+    void expectUnregistered(const JavaClass& c) {
+        expectRecordAndComClassGone(c);
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, c.progId));
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, c.progId + L".1"));
+        expectNothingInOtherView(c);
+    }
     // Checks the four keys as whole dumps, so any extra value or subkey the tool writes fails the
-    // test.
+    // test, and so does a record or COM class written to the other view.
     void expectRegistered(const JavaClass& c, const std::wstring& serverId,
                           const std::wstring& libraryPath) {
+        expectNothingInOtherView(c);
         EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, records + L"\\" + c.clsid), recordDump(c, serverId));
         EXPECT_EQ(dumpKey(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid), comClassDump(c, libraryPath));
         EXPECT_EQ(dumpKey(HKEY_CLASSES_ROOT, c.progId), progIdDump(c));
@@ -278,8 +306,8 @@
         c.serverId = L"ServerB";
         registerClass(c);
         expectRegistered(c, L"ServerB", registeredRuntime);
-        expectOneBox(run(L"/u " + c.progId), BoxIcon::information, caption,
-                     L"Class \"MyServer.CoolService\" successfully unregistered.");
+        unregisterClass(c);
+        expectUnregistered(c);
         EXPECT_EQ(touchedKeys(c), before);
     }
     // Unregistering the other class twice left neatService's registration intact.
@@ -291,45 +319,42 @@
 TEST_F(BindObjectRegistry, UnregisteringLeavesTheProgIdKeysTheOtherBuildStillUses) {
     const JavaClass c;
     const std::wstring record = records + L"\\" + c.clsid;
-    const std::wstring unregistered = L"Class \"MyServer.CoolService\" successfully unregistered.";
-    registerClass(c);
-    // A record in the other view for the same CLSID, holding only the ProgID.
-    writeText(HKEY_LOCAL_MACHINE, record, L"ProgId", c.progId, otherView);
-    const std::wstring otherRecord = dumpKey(HKEY_LOCAL_MACHINE, record, otherView);
-    // The other view must hold nothing but that value, so the own-view registration did not write
-    // into it.
-    ASSERT_EQ(otherRecord, L"[]\n" + textLine(L"ProgId", c.progId));
-
-    expectOneBox(run(L"/u " + c.progId), BoxIcon::information, caption, unregistered);
-    // The own record and the COM class go, while the shared ProgID keys stay and the other view's
-    // record stays as written.
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, record));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid));
-    EXPECT_EQ(dumpKey(HKEY_CLASSES_ROOT, c.progId), progIdDump(c));
-    EXPECT_EQ(dumpKey(HKEY_CLASSES_ROOT, c.progId + L".1"), versionDump(c));
-    EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, record, otherView), otherRecord);
-
+    const std::wstring comClass = L"CLSID\\" + c.clsid;
     // Key names ignore letter case: a record there that carries the ProgID in upper case uses
-    // the same keys, which stay too.
-    deleteTree(HKEY_LOCAL_MACHINE, record, otherView);
-    registerClass(c);
-    // Upper case ProgID in the other view's record: it still protects the ProgID keys.
-    writeText(HKEY_LOCAL_MACHINE, record, L"ProgId", L"MYSERVER.COOLSERVICE", otherView);
-    expectOneBox(run(L"/u " + c.progId), BoxIcon::information, caption, unregistered);
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, record));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid));
-    EXPECT_EQ(dumpKey(HKEY_CLASSES_ROOT, c.progId), progIdDump(c));
-    EXPECT_EQ(dumpKey(HKEY_CLASSES_ROOT, c.progId + L".1"), versionDump(c));
-
-    // Without that record, unregistering takes the ProgID keys with the rest.
-    deleteTree(HKEY_LOCAL_MACHINE, record, otherView);
-    // No record in the other view now, so the ProgID keys must go with the rest.
-    registerClass(c);
-    expectOneBox(run(L"/u " + c.progId), BoxIcon::information, caption, unregistered);
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, record));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, c.progId));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, c.progId + L".1"));
+    // the same ProgID keys, so they stay for both spellings.
+    for (const std::wstring& otherProgId : {c.progId, std::wstring(L"MYSERVER.COOLSERVICE")}) {
+        SCOPED_TRACE(narrow(otherProgId));
+        registerClass(c);
+        // What the other build keeps in its view for the same CLSID: a record, here with only the
+        // ProgID, and a COM class, here with only the library path.
+        writeText(HKEY_LOCAL_MACHINE, record, L"ProgId", otherProgId, otherView);
+        writeText(HKEY_CLASSES_ROOT, comClass + L"\\InprocServer32", L"", registeredRuntime,
+                  otherView);
+        const std::wstring otherRecord = dumpKey(HKEY_LOCAL_MACHINE, record, otherView);
+        const std::wstring otherComClass = dumpKey(HKEY_CLASSES_ROOT, comClass, otherView);
+        // The other view must hold nothing but those values, so the own-view registration did not
+        // write into it.
+        ASSERT_EQ(otherRecord, L"[]\n" + textLine(L"ProgId", otherProgId));
+        ASSERT_EQ(otherComClass, L"[]\n[InprocServer32]\n" + textLine(L"", registeredRuntime));
+
+        unregisterClass(c);
+        // The own record and the own COM class go, while the shared ProgID keys stay and the
+        // other view's keys stay as written.
+        expectRecordAndComClassGone(c);
+        EXPECT_EQ(dumpKey(HKEY_CLASSES_ROOT, c.progId), progIdDump(c));
+        EXPECT_EQ(dumpKey(HKEY_CLASSES_ROOT, c.progId + L".1"), versionDump(c));
+        EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, record, otherView), otherRecord);
+        EXPECT_EQ(dumpKey(HKEY_CLASSES_ROOT, comClass, otherView), otherComClass);
+
+        // The next registration starts with nothing of the class in the other view.
+        deleteTree(HKEY_LOCAL_MACHINE, record, otherView);
+        deleteTree(HKEY_CLASSES_ROOT, comClass, otherView);
+    }
+
+    // Without a record in the other view, unregistering takes the ProgID keys with the rest.
+    registerClass(c);
+    unregisterClass(c);
+    expectUnregistered(c);
 }
 
 TEST_F(BindObjectRegistry, AFirstRegistrationLeavesOnlyTheRecordsKeyBehind) {
@@ -337,13 +362,10 @@
     deleteTree(HKEY_LOCAL_MACHINE, configurationRoot);
     const JavaClass c;
     registerClass(c);
-    expectOneBox(run(L"/u " + c.progId), BoxIcon::information, caption,
-                 L"Class \"MyServer.CoolService\" successfully unregistered.");
+    unregisterClass(c);
     // The round trip leaves the records key behind, now empty, and nothing else under the root.
     EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, configurationRoot), L"[]\n[CLSIDs]\n");
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, c.progId));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, c.progId + L".1"));
+    expectUnregistered(c);
 }
 
 TEST_F(BindObjectRegistry, ClassesThatAreNotRegistered) {
@@ -371,14 +393,16 @@
     expectRegistered(c, L"ServerA", toolFolderLibrary());
     // /s after /u is accepted as well.
     expectNoBox(run(L"/u /s " + c.progId));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, records + L"\\" + c.clsid));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, c.progId));
-    // Unregistering a class that is already gone stays silent and still ends with 0.
+    expectUnregistered(c);
+    // Unregistering a class that is already gone stays silent, still ends with 0 and brings no
+    // key back.
     expectNoBox(run(L"/u /s " + c.progId));
-    // The CLSID here is {X}\{Y}, which would name a nested key; it is refused silently and no {X}
-    // record appears.
+    expectUnregistered(c);
+    // The CLSID here is {X}\{Y}, which would name a nested key; it is refused silently and neither
+    // an {X} record nor a ProgID key appears.
     expectNoBox(run(L"/s " + c.progId + L" {X}\\{Y} a b"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, records + L"\\{X}"));
+    expectUnregistered(c);
 }
 
 TEST_F(BindObjectRegistry, NamesTheRegistryCannotTakeEndInTheStepsMessage) {
@@ -436,9 +460,11 @@
         const RunResult removal = run(L"/u " + JavaClass::quotedArgument(c.progId));
         expectWideBox(removal, BoxIcon::information,
                       L"Class \"" + c.progId + L"\" successfully unregistered.");
-        // Both the record and the COM class are gone afterwards.
+        // Both the record and the COM class are gone afterwards. The ProgID is no name the
+        // registry can look up, so only the keys named by the CLSID are checked.
         EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, records), L"[]\n");
-        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid));
+        expectRecordAndComClassGone(bad);
+        expectNothingInOtherView(bad);
     }
 }
 
@@ -493,11 +519,8 @@
         dumpKey(HKEY_LOCAL_MACHINE, noProgId) + L"--\n" + dumpKey(HKEY_LOCAL_MACHINE, numberProgId);
     const JavaClass c;
     registerClass(c);
-    expectOneBox(run(L"/u " + c.progId), BoxIcon::information, caption,
-                 L"Class \"MyServer.CoolService\" successfully unregistered.");
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, records + L"\\" + c.clsid));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, c.progId));
+    unregisterClass(c);
+    expectUnregistered(c);
     // Both broken records must be unchanged after the class was registered and removed.
     EXPECT_EQ(
         dumpKey(HKEY_LOCAL_MACHINE, noProgId) + L"--\n" + dumpKey(HKEY_LOCAL_MACHINE, numberProgId),
@@ -521,11 +544,9 @@
     // Removing the extra subkey makes the ProgID key deletable.
     deleteTree(HKEY_CLASSES_ROOT, c.progId + L"\\Shell");
     // The second run succeeds although the COM class was removed by the first.
-    expectOneBox(run(L"/u " + c.progId), BoxIcon::information, caption,
-                 L"Class \"MyServer.CoolService\" successfully unregistered.");
+    unregisterClass(c);
     EXPECT_EQ(dumpKey(HKEY_LOCAL_MACHINE, records), L"[]\n");
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, c.progId));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, c.progId + L".1"));
+    expectUnregistered(c);
 }
 
 TEST_F(BindObjectRegistry, NamesOutsideTheAnsiCodePageAreStoredAsTyped) {
@@ -544,8 +565,8 @@
     const std::wstring before = touchedKeys(c);
     registerClass(c);
     expectRegistered(c, L"", toolFolderLibrary());
-    expectOneBox(run(L"/u " + c.progId), BoxIcon::information, caption,
-                 L"Class \"" + c.progId + L"\" successfully unregistered.");
+    unregisterClass(c);
+    expectUnregistered(c);
     // The round trip with these names restores every touched key exactly.
     EXPECT_EQ(touchedKeys(c), before);
 }
